The fuzz case for the spherical lens traces a ray only the way the bench does, where the ray ends at its first total reflection. The single-ray view's trace, which follows the ray on inside the glass, gets no coverage in this scene, and the recorded bench path is merely coloured, not checked. Please have the spherical case trace its ray the reflecting way too, check both results against what the tracers promise, and add a ray that starts between the lens faces, where total reflection is likely. Existing cases must keep reading the same arguments from their bytes.

The spherical case calls `traceRay` once, loops over the recorded legs and passes each one to `legColour`. The result is thrown away, so the loop proves only that the colour lookup returns. It also trusts `path.count` completely. If the tracer ever recorded a count above the five legs that `RayPath` holds, the loop would index past the array instead of reporting a problem.

The larger gap is `traceRayReflecting`, which this scene never calls. It does the same work as `traceRay`, but at a total reflection it reflects the ray inside the glass and follows it, up to `maxInternalReflections` times. That extra loop has its own bookkeeping: a larger leg array, a reflection counter and a `reflected` mark on each leg. Bookkeeping of this kind is where odd radii and indexes are likely to cause trouble, so it belongs in a fuzz case.

The header of the spherical lens gives me firm expectations, and I want to check only those. A bench ray ends at a total reflection, so in a plain path such a leg must be the last one, and no leg may be marked `reflected`. In a reflecting path, `reflections` is the number of legs marked `reflected`, and it may not exceed the limit of 16. A ray without a total reflection is traced exactly as by `traceRay`. These promises need no independent model of the optics.

The comparison between the two tracers is the most valuable check, because each serves as the reference for the other. Up to the leg that ends in a total reflection, the two paths must agree leg by leg. If the plain path has no such leg, the counts must also be equal. If it has one, the reflecting path may be longer but never shorter. I considered checking each reflected direction against the law of reflection, but that needs a tolerance, and with radii near the limits of a double I could not defend any particular value.

Both tracers have to classify the start point in the same way for this to be fair. `traceRay` uses `StartClasses::bench` by default, while `traceRayReflecting` uses `StartClasses::singleRay`, and the two can give a hit a different `kind`. So the comparison makes its own plain trace with `StartClasses::singleRay`. The existing bench trace stays as it is and goes through the same plain-path check, which also takes over the `legColour` calls.

The fuzz values include infinities and NaN, so a leg may legitimately carry a coordinate that is not finite. The header does not promise finite legs, and I do not demand them. It does mean that `==` alone is the wrong test, because a NaN never equals itself and two identical paths would be reported as different. `sameNumber` therefore accepts two equal values or two NaNs. `sameLeg` leaves out the `reflected` mark, since that is the one field in which the shared legs are meant to differ.

The fuzzed ray alone probably meets total reflection rarely, since it needs a start or a refracted path that strikes a face from inside at a steep angle. I therefore add a second ray that starts on the axis between the faces. The glass there runs from the larger of the two left ends to the smaller of the two right ends, which `std::fmax` and `std::fmin` give directly. The direction is any angle from 0 to 2π. When the discs do not overlap, the start is simply outside the glass, which is still a valid argument for the tracers.

Take circle A with centre -50 and radius 100, circle B with centre 20 and radius 90, and an index of 1.5. The glass on the axis runs from -70 to 50. A ray from (40, 0) going straight up meets circle A at about (40, 43.6), where the sine of the angle of incidence is 0.9. Multiplied by 1.5 this gives 1.35, so the ray is totally reflected. The present lines would at most colour that single bench leg. The new lines require it to be the last leg of the plain path, require the reflecting path to begin with the same leg, and check that its reflection count matches its marks.

For the opposite case, take the same lens and a ray from (-10, 0) along the axis to the right. It meets circle A at (50, 0) head on, so there is no total reflection with the index at 1.5. Unless a blade stops it first, it leaves the glass. The new lines require both traces to have the same number of legs and identical legs, with a reflection count of 0. A reflecting tracer that counted or dropped a leg by mistake would be caught here, on the simplest possible path.

The order in which bytes are read matters, because a saved or seeded input means something only as long as each draw keeps its place. Both new draws come after the bench controls and after `anaschediasi`, so every earlier argument is read from the same bytes as before. An input that is already used up at that point yields 0 for every byte, which places the second ray at the left end of the glass, pointing along the axis. That is a harmless case, and it stays deterministic.

The count is checked before any leg is read, in both kinds of path, and a bad count ends the check for that path. The comparison likewise stops if the plain path is already wrong, because comparing against a faulty reference would only add confusion. `Problems` keeps just the first message it receives, so the broadest fault is reported first. The traces take a `const Surface&` and draw nothing, so the device check at the end still covers the same drawing.

Two comments need attention. The one above `pi` speaks only of converting degrees, and the constant now also bounds an angle drawn in radians. The description at the top of the file should mention the comparison of the two traces. The signature of `runOpticsCase` does not change, and its result is still empty when nothing is wrong, so the seeded test and the fuzzer driver can go on using it as they do.

@@ -3,7 +3,8 @@
  * spherical geometry helpers, the spherical lens scene, the hyperbolic lens scenes, the waves, the
  * screen models, or raw surface drawing. The same Input stream then supplies every argument in
  * turn. Each group draws onto a RecordingDevice through a Surface and checks afterwards what
- * reached the device and what the routines recorded. Every check adds a message to a shared
+ * reached the device and what the routines recorded. The spherical lens scene also compares rays
+ * traced with their total reflections to the same rays traced without. Every check adds a message to a shared
  * Problems collector, and runOpticsCase returns the collected text.
  */
 #include "surface/number_text.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Used for the degree-to-radian conversion of the spherical ray's direction.
+// Used for the directions of the spherical rays: one converted from degrees, one drawn in radians.
 constexpr double pi = std::numbers::pi;
 
 } // namespace
@@ -163,6 +164,74 @@
     (void)diafragmakato(surface, a, b, c, d, e, f);
 }
 
+// Equal, or both NaN: a leg may carry whatever the fuzz values led to.
+bool sameNumber(double p, double q)
+{
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+// Whether two legs run alike and end alike. The reflected mark is left out, since only a reflecting
+// trace sets it.
+bool sameLeg(const spherical::RayLeg& p, const spherical::RayLeg& q)
+{
+    return sameNumber(p.x1, q.x1) && sameNumber(p.y1, q.y1) && sameNumber(p.x2, q.x2) && sameNumber(p.y2, q.y2) &&
+           sameNumber(p.dx, q.dx) && sameNumber(p.dy, q.dy) && p.end == q.end && p.kind == q.kind &&
+           p.circle == q.circle && p.totalReflection == q.totalReflection;
+}
+
+// A path of traceRay: its legs fit the record, none is marked reflected, and a total reflection ends
+// it. Returns whether the path is sound enough to compare another with.
+bool checkPlainPath(const spherical::RayPath& path, Problems& problems)
+{
+    if (path.count < 0 || path.count > static_cast<int>(path.legs.size())) {
+        problems.add("a traced ray counted " + std::to_string(path.count) + " legs");
+        return false;
+    }
+    bool sound = true;
+    for (int i = 0; i < path.count; ++i) {
+        const spherical::RayLeg& leg = path.legs[static_cast<std::size_t>(i)];
+        (void)legColour(leg);
+        if (leg.reflected || (leg.totalReflection && i + 1 != path.count)) {
+            problems.add("a traced ray went on after a total reflection at leg " + std::to_string(i));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Traces one ray with and without its total reflections. The two paths must agree up to the first
+// total reflection, and altogether when there is none.
+void checkReflectingTrace(const Surface& surface, const spherical::Diaphragm& diaphragm,
+                          const spherical::LensState& lens, double x0, double y0, double dx, double dy,
+                          Problems& problems)
+{
+    using namespace spherical;
+    const ReflectingRayPath path = traceRayReflecting(surface, diaphragm, lens, x0, y0, dx, dy, StartClasses::singleRay);
+    if (path.count < 0 || path.count > static_cast<int>(path.legs.size())) {
+        problems.add("a reflecting trace counted " + std::to_string(path.count) + " legs");
+        return;
+    }
+    int reflected = 0;
+    for (int i = 0; i < path.count; ++i) {
+        const RayLeg& leg = path.legs[static_cast<std::size_t>(i)];
+        (void)legColour(leg);
+        reflected += leg.reflected ? 1 : 0;
+    }
+    if (reflected != path.reflections || reflected > maxInternalReflections)
+        problems.add("a reflecting trace counted " + std::to_string(path.reflections) + " reflections and marked " +
+                     std::to_string(reflected));
+    // The same start classes as above, so that the kinds of the hits are comparable.
+    const RayPath plain = traceRay(surface, diaphragm, lens, x0, y0, dx, dy, StartClasses::singleRay);
+    if (!checkPlainPath(plain, problems))
+        return;
+    const bool endsInGlass = plain.count > 0 && plain.legs[static_cast<std::size_t>(plain.count - 1)].totalReflection;
+    bool agrees = endsInGlass ? path.count >= plain.count : path.count == plain.count;
+    for (int i = 0; agrees && i < plain.count; ++i)
+        agrees = sameLeg(path.legs[static_cast<std::size_t>(i)], plain.legs[static_cast<std::size_t>(i)]);
+    if (!agrees)
+        problems.add("a reflecting trace differs from the plain one before any total reflection");
+}
+
 // A lens of two discs: radius 0, equal centres, one disc inside the other, or any values at all.
 struct TwoDiscs {
     // Centre and radius of disc A, then of disc B, on the axis.
@@ -185,6 +254,7 @@
 
 // The scale gives the bench's picture. With W = 960 and H = 540, S = 1500, so x runs from −384 to
 // 384 and y from 216 down to −216.
+// Besides the fuzzed ray, one that starts between the faces is traced with its total reflections.
 void sphericalLens(Input& in, Problems& problems)
 {
     using namespace spherical;
@@ -221,11 +291,11 @@
     const ProtiTomi hit = prototomi(surface, l.xA, l.xB, l.rA, l.rB, dx, dy, x0, y0, kind);
     if (hit.vrethike && !(std::isfinite(hit.x) && std::isfinite(hit.y)))
         problems.add("prototomi found a point that is not finite");
-    // Every leg up to path.count is passed to legColour, which has to cope with whatever the
-    // tracer recorded.
-    const RayPath path = traceRay(surface, diaphragm, LensState{l.xA, l.rA, l.xB, l.rB, n}, x0, y0, dx, dy);
-    for (int i = 0; i < path.count; ++i)
-        (void)legColour(path.legs[static_cast<std::size_t>(i)]);
+    // checkPlainPath passes every leg to legColour, which has to cope with whatever the tracer
+    // recorded.
+    const LensState lens{l.xA, l.rA, l.xB, l.rB, n};
+    (void)checkPlainPath(traceRay(surface, diaphragm, lens, x0, y0, dx, dy), problems);
+    checkReflectingTrace(surface, diaphragm, lens, x0, y0, dx, dy, problems);
     poreiaaktinas(surface, diaphragm, x0, y0, dx, dy, l.xA, l.xB, l.rA, l.rB, n);
 
     // Five integers and two values fill the bench controls with no limit to their ranges. The
@@ -233,6 +303,12 @@
     const BenchControls controls{in.integer(), in.integer(), in.integer(), in.integer(), in.integer(), in.value(),
                                  in.value()};
     (void)anaschediasi(surface, controls, [](const DiaphragmFit&) {});
+    // A ray from the axis between the faces, at any angle, often meets them beyond the critical
+    // angle. Its choices are read last, so that every earlier one keeps its bytes.
+    const double left = std::fmax(l.xA - l.rA, l.xB - l.rB), right = std::fmin(l.xA + l.rA, l.xB + l.rB);
+    const double start = in.within(left, right);
+    const double turn = in.within(0, 2 * pi);
+    checkReflectingTrace(surface, diaphragm, lens, start, 0, std::cos(turn), std::sin(turn), problems);
     // Drawing by prototomi, traceRay, poreiaaktinas and anaschediasi all goes to the one device,
     // so one check covers them.
     checkDevice(device, problems);
